Writing an 8-bit BMP takes longer than it should, because choosing each next colour box to split examines the colours of every box again, even those unchanged since the previous split. Make palette building faster on large pictures while the files written stay byte for byte the same.

Each pass that chooses a box to split calls WidestChannel on every entry of boxes, and the score it derives lives only for that pass. A ColourBox keeps duplicates, one colour per pixel, so a single pass visits every pixel that takes part in the cut, three channels each. The chosen box is then scanned once more to recover its channel. Since the header allows a palette of up to 256 colours, this can repeat for a couple of hundred splits, and nearly all of that work reproduces numbers that have not changed.

The spread and the size of a box depend only on its own colours, and a split touches one box and creates one other. I therefore keep the widest channel and the score in ColourBox, with -1 meaning not yet measured. A new box starts at -1, and the picked box is set back to -1 before its colours are sorted and divided. I prefer this to a priority queue, because the present loop takes the earliest box on a tie. A queue would need extra ordering to preserve that, while walking a few hundred stored numbers costs little next to scanning pixels.

With four boxes after a split, the present code calls WidestChannel four times to choose and a fifth time for the picked box. The new code calls it twice, for the two halves of the last split. The scores come from the same formula: a spread of 100 over 400 pixels still gives 2100, and it still loses to 4040 for a spread of 40 over 10,000 pixels.

The separate check for a positive range can go. A box of one colour has range 0 and so scores 0, which is not greater than the initial bestScore of 0, and any positive range gives a positive score. A test should compare whole output files from before and after, with and without a fixed colour. It should include a picture with few colours, where pick stays at -1 and the loop stops early, and one where equal scores make the order of the boxes matter.

@@ -71,6 +71,10 @@
     // Duplicates are kept, so a colour that fills many pixels weighs more in the median, the mean
     // and the split score.
     std::vector<uint32_t> colours;  // 0xRRGGBB, one per pixel
+    // The widest channel and the split score, which hold until the box is cut. A score of -1 means
+    // that both still have to be measured.
+    int channel = 0;
+    long score = -1;
 };
 
 // Returns 0, 1 or 2 for red, green or blue and puts that channel's spread in range; on a tie the
@@ -116,22 +120,26 @@
         int pick = -1;
         long bestScore = 0;
         for (size_t i = 0; i < boxes.size(); i++) {
-            int range = 0;
-            WidestChannel(boxes[i], range);
+            ColourBox &box = boxes[i];
             // For example, a spread of 100 over 400 pixels scores 100 * 21 = 2100, while a spread
             // of 40 over 10,000 pixels scores 40 * 101 = 4040 and is split first.
-            long score = static_cast<long>(range) *
-                         static_cast<long>(std::sqrt(boxes[i].colours.size()) + 1);
-            if (range > 0 && score > bestScore) {
-                bestScore = score;
+            if (box.score < 0) {
+                int range = 0;
+                box.channel = WidestChannel(box, range);
+                box.score = static_cast<long>(range) *
+                            static_cast<long>(std::sqrt(box.colours.size()) + 1);
+            }
+            // A box without spread scores 0 and is never picked.
+            if (box.score > bestScore) {
+                bestScore = box.score;
                 pick = static_cast<int>(i);
             }
         }
         // No box has any spread left, so each holds a single colour and the palette is already
         // exact with fewer entries than slots.
         if (pick < 0) break;
-        int range = 0;
-        int channel = WidestChannel(boxes[pick], range);
+        int channel = boxes[pick].channel;
+        boxes[pick].score = -1;  // the cut below changes its colours
         std::vector<uint32_t> &cs = boxes[pick].colours;
         int shift = 16 - 8 * channel;
         std::stable_sort(cs.begin(), cs.end(), [shift](uint32_t a, uint32_t b) {
